The cases for the change report describe a note by its text and ID alone. A note also counts as changed when its category or picture differs, and no case here checks a picture at all. A comparison that ignored pictures would still pass. Please cover notes that differ only in category or only in picture, with and without IDs, and a new category on a note that moves or that gets its ID at the HotSync. An unchanged category and picture must not turn a move into a change. Comparing differing pictures must also copy no records.

The test's Note holds a text and an id, and Fill writes just those two into each record it adds. Every other part of the record stays as AddNewRecord made it, so two notes with the same text and ID in a before and after list have the same category and the same picture. The contract of CompareNotes is wider than that: a note counts as changed when its text, picture or category differ. The case table cannot express two of those three reasons, which is the cause of the gap.

For example, take a before list of {"a", 1}, {"b", 2} and an after list with the same values. Fill builds equal notes and the report is empty, which is right, but nothing in those values can say that "b" has been redrawn. If I add a category and a drawn flag to Note, the after entry {"b", 2, 0, true} gives "b" another picture under the same text and ID. The expected description becomes "~b " with one changed note. A comparison that looked only at texts would return an empty string there and fail.

I extend Note and Fill instead of writing a separate test for each situation, because the table already checks the description and all four counts for every case. Both new members get defaults that mean "as a new note": category 0, which is Unfiled, and no drawing. The existing initialisers such as {"a", 1} and {"a"} therefore stay valid and keep their meaning. Fill calls SetCategoryIndex only for a category other than 0 and changes the picture only when asked, so the records of the existing cases are built by the same calls as today.

For the picture I need an encoding that differs from the blank one and that SetBitmapData accepts. It refuses an encoding whose size word does not match its length, so I keep the length and invert the last byte of the data. The encoding starts with a 16-byte header and a 2-byte size word, so the helper first asserts that there are more than 18 bytes; otherwise the inverted byte could belong to the size word. Building a drawing through clsBitmap is the alternative, but it brings in another class for a test that only needs two unequal pictures. The inversion is also deterministic, so two drawn notes get the same picture.

Notes without IDs deserve their own cases because they are matched by equal content first and by order afterwards. With "a" and "b" on both sides and only the second "b" in category 2, "a" pairs with "a" and one "b" is left on each side. Whether or not the content match takes the category into account, the two are paired and reported as "~b ". I avoid swapped notes with equal text and different pictures, since the documented rules do not settle clearly what the report should say there.

Moves need both directions. A note "c" that goes from last to first and also gets category 2 should be reported as "~c ", because a moved note that also changed counts as changed. The same move with category 1 and the drawn picture on both sides should be ">c ", with one moved and no changed note. That second case guards against a comparison that treats any category or picture other than the default as a difference. A note made on the PC that goes from ID 0 to ID 7 and receives category 1 should be one changed note, not one added and one removed.

The test with shared file buffers needs a differing picture as well. At present only the text of record 1 changes between the two file images. Comparing a picture that differs while the text is equal is another place where a record could be copied out of its buffer. Drawing on record 2 before the second image is built covers it, and the expected description grows from "~two, changed " to "~two, changed ~three ". The check after it, that four records of the snapshot still lie inside the old file, then applies to that comparison too.

These expectations follow from the documented rules of CompareNotes, so no storage code should have to change. What remains to be checked is that the blank picture of a new note really carries data bytes; it is a 500 x 500 picture, so it probably does, and the assertion in the helper would show it plainly if not. The cases pin down the kind, the first line and the counts, which is enough to catch a category or picture that the comparison leaves out.

@@ -19,7 +19,19 @@
 struct Note {
     std::string text;
     uint32_t id = 0;
+    int category = 0;   // 0 is Unfiled
+    bool drawn = false; // has another picture than a new note's
 };
+
+// Gives the note another picture of the same size: the last byte of its data inverted.
+void Draw(clsQuillaryItem& note) {
+    std::vector<uint8_t> picture;
+    note.GetBitmapData(picture);
+    ASSERT_GT(picture.size(), 18u); // 16-byte header and size word, then the data
+    picture.back() = uint8_t(~picture.back());
+    std::string error;
+    ASSERT_TRUE(note.SetBitmapData(picture, &error)) << error;
+}
 
 void Fill(clsDatabase& db, const std::vector<Note>& notes) {
     db.AddNewDatabase();
@@ -27,6 +39,10 @@
         db.AddNewRecord(int(i));
         db.GetRecordObject(int(i))->SetText(notes[i].text);
         db.GetRecordObject(int(i))->UniqueID = notes[i].id;
+        if (notes[i].category != 0)
+            db.SetCategoryIndex(int(i), notes[i].category);
+        if (notes[i].drawn)
+            Draw(*db.GetRecordObject(int(i)));
     }
 }
 
@@ -115,6 +131,36 @@
              1,
              0,
              0},
+        // Another category or picture under the same text is a change too.
+        Case{"CategoryById", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2, 1}}, "~b ", 0, 1, 0, 0},
+        Case{"PictureById", {{"a", 1}, {"b", 2}}, {{"a", 1}, {"b", 2, 0, true}}, "~b ", 0, 1, 0, 0},
+        Case{"CategoryNoIds", {{"a"}, {"b"}}, {{"a"}, {"b", 0, 2}}, "~b ", 0, 1, 0, 0},
+        Case{"PictureNoIds", {{"a"}, {"b"}}, {{"a"}, {"b", 0, 0, true}}, "~b ", 0, 1, 0, 0},
+        Case{"PcNoteGetsIdAndCategory",
+             {{"a", 1}, {"new", 0}},
+             {{"a", 1}, {"new", 7, 1}},
+             "~new ",
+             0,
+             1,
+             0,
+             0},
+        Case{"MovedToOtherCategory",
+             {{"a", 1}, {"b", 2}, {"c", 3}},
+             {{"c", 3, 2}, {"a", 1}, {"b", 2}},
+             "~c ",
+             0,
+             1,
+             0,
+             0},
+        // The same category and picture on both sides: only moved.
+        Case{"MovedWithCategoryAndPicture",
+             {{"a", 1}, {"b", 2}, {"c", 3, 1, true}},
+             {{"c", 3, 1, true}, {"a", 1}, {"b", 2}},
+             ">c ",
+             0,
+             0,
+             0,
+             1},
         Case{"AllNew", {}, {{"x", 5}, {"y", 6}}, "+x +y ", 2, 0, 0, 0},
         Case{"AllGone", {{"x", 5}}, {}, "-x ", 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -165,6 +211,7 @@
     Fill(source, {{"one"}, {"two"}, {"three"}, {"four", 7}});
     const auto oldFile = bufferOf(source);
     source.GetRecordObject(1)->SetText("two, changed");
+    Draw(*source.GetRecordObject(2));
     const auto newFile = bufferOf(source);
 
     clsDatabase shown, reread;
@@ -173,7 +220,7 @@
     const auto before = shown.Snapshot();
     ASSERT_EQ(inside(*before, *oldFile), 4);
     const auto report = CompareNotes(*before, reread);
-    EXPECT_EQ(Describe(report), "~two, changed ");
+    EXPECT_EQ(Describe(report), "~two, changed ~three ");
     EXPECT_EQ(inside(*before, *oldFile), 4);
     EXPECT_EQ(inside(reread, *newFile), 4);
     EXPECT_EQ(inside(shown, *oldFile), 4);
